`brisk sftp put` takes only a single file: given a folder, it stops with "Is a directory", so sending a small site means a `mkdir` and a `put`, each with its own login, for every piece. Please let `put -r LOCAL [REMOTE]` upload a folder with the files and folders in it, into REMOTE when that is an existing folder, and with `--resume` applied file by file. An entry that cannot be uploaded should be named on standard error while the rest goes on, with exit status 1 at the end; a lost connection should end the upload. `-r` with another command is a usage error, and the help should describe it.

The present `op_put` decides on its source in one expression: if `local_is_dir(local)` holds, `why` becomes `EISDIR`, the error text goes to standard error and the function returns `kReported`. So `put site` on a folder prints "brisk: put site: Is a directory" and sends nothing. That refusal is right for a single-file command, but it leaves no way to send a tree except one invocation per folder and per file.

I considered adding a walk outside `put`, for example as a new command. The request is really the same operation on a larger source, though: the destination rule, the resume question and the source check all apply. A flag on `put` keeps them together, and `-r` is what users of similar tools expect to type. Without the flag, a folder still gives `EISDIR` and the same message.

The obstacle is that `op_put` mixes two jobs. It works out where the file goes, and it then asks for the remote size under `--resume` and transfers. A walk needs the second job once per file, with paths that do not come from `op.args`. I therefore let the second half become `put_file`, which takes `local` and `remote` as parameters, and write a new `op_put` after it that does the first half and then picks the file or the folder path.

The comment above the `SftpStat` call for resuming says that it asks again because `remote` may now name a file inside the folder. For a file met during the walk, nobody has asked before, so "again" becomes false. I reword it to say what the call is for: finding how much of the file is already there, with the whole file sent when it does not exist.

For the walk itself I use `opendir` and `readdir`, because this code already reports local failures through `errno` and `strerror`. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call to tell the two apart. The names are collected and the directory is closed before anything is uploaded. A deep tree then does not hold one descriptor open per level, and sorting the names gives a predictable order.

`put_folder` reads the local folder before it creates the remote one, so a folder that cannot be read leaves no empty counterpart behind. It then calls `SftpMkdir` first and looks with `SftpStat` only if that fails. For a new tree this costs one request per folder. When the folder already exists, the creation fails, the stat shows a folder, and the walk goes on into it. If the stat shows anything else, the code from `SftpMkdir` is the one reported, because it says what went wrong.

Take a local folder `site` holding `index.html` and `css/main.css`, and the command `put -r site www`. Today `-r` is not among the options this function adds, so the command line is probably refused as an unknown option. With the new lines and no `www` on the server, `remote` stays `www`, and the walk creates `www` and `www/css`, then uploads `www/css/main.css` and `www/index.html`. If `www` is already a folder, the destination becomes `www/site`, which is the rule that a single file follows now.

That rule has a consequence for resuming. If `put -r site www` created `www` and was interrupted, then repeating it with `--resume` finds `www` as an existing folder and goes to `www/site`. The way around it is the source `site/.`, whose last component is `.`. The destination is then `www` when it is absent and `www/.` when it exists, which is the same folder both times. The help describes `LOCAL/.` as standing for only what is in the folder.

The same handling covers `..` and `/`, which give no usable name to create. Joining `..` onto a remote folder would send the files to its parent, which nobody would expect. For a folder source I therefore replace an empty name, `.` and `..` with `.`, so the contents go directly into the destination. Without REMOTE, that is the folder the session is in.

Local links need a decision. A link to a file is followed, since `stat` resolves it and the entry then counts as a regular file. A link to a folder inside the tree can point back up and make the walk endless, so it is reported and left out. LOCAL itself may be such a link, because `op_put` goes straight to `put_folder` when `local_is_dir` accepts it. Pipes, sockets and devices are refused by the `S_ISREG` test, as opening a pipe could block for as long as nobody writes to it.

Next comes what to do on a failure. Stopping at the first unreadable file would make one bad permission block a whole tree, so an entry's failure is printed with its own local path and the walk continues, while `put_folder` remembers to return `kReported` at the end. That result already ends in `kExitFailed` without a second message. Some codes are different: after `SFTP_CONNECTION_LOST`, `SFTP_NO_CONNECTION`, `SFTP_TIMEOUT` or `SFTP_USER_BREAK`, going on would print one failure per remaining file or wait for each in turn. `session_over` recognises these four, and the code travels up unprinted so that `run_sftp` reports it once against the command.

Permissions deserve an honest word. Folders are created with `SftpMkdir` and a null third argument, as `op_mkdir` does, so the server probably chooses their mode. I do not promise local folder permissions or times in the help, which speaks of permissions and times only for the file.

In `run_sftp` the flag joins `--resume` in the local copy of the option table, and the comment there has to count three options instead of two. A check next to the one for `--resume` refuses `-r` with any command other than `put`, before a session exists. `Op` gains a `recursive` member, and the only place I change to build one passes `args->has("-r")`.

A test should pin down the destination for `site`, `site/` and `site/.`, each with REMOTE absent and present. It should also upload a tree containing an unreadable file, a dangling link and a link to a folder, and check that the other files arrive, that each problem is named once and that the exit status is 1. A plain `put site` must still print "brisk: put site: Is a directory", and `get -r` must be a usage error. How the library treats a resumed file that is already complete still has to be checked against a server, since a resumed tree will meet that case often.

@@ -1,4 +1,5 @@
 // brisk sftp: one file operation on an SFTP server.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +31,13 @@
     "                            download REMOTE (into its base name by default,\n"
     "                            or into the folder LOCAL); --resume continues\n"
     "                            after the local file's end\n"
-    "  put [--resume] LOCAL [REMOTE]\n"
+    "  put [--resume] [-r] LOCAL [REMOTE]\n"
     "                            upload the file LOCAL with its permissions and\n"
     "                            times (into the folder REMOTE, when it is one);\n"
-    "                            --resume continues after the remote file's end\n"
+    "                            --resume continues after the remote file's end;\n"
+    "                            -r also takes a folder, with the files and\n"
+    "                            folders in it (LOCAL/. for only what is in it);\n"
+    "                            links to folders in it are not followed\n"
     "  mkdir PATH                create a folder\n"
     "  rmdir PATH                remove an empty folder\n"
     "  rm PATH                   remove a file\n"
@@ -173,6 +177,7 @@
   SftpSession *h;
   const std::vector<std::string> &args;  // after the command's name
   bool resume;
+  bool recursive;
 };
 
 // Collects the entries before printing, so they can be sorted and a listing that fails halfway
@@ -262,30 +267,15 @@
   return rc;
 }
 
-int32_t op_put(const Op &op) {
-  const std::string &local = op.args[0];
-  // The source is checked before the remote side is touched: a remote
-  // file that an upload opens is emptied at once.
-  const int why = local_is_dir(local) ? EISDIR : ::access(local.c_str(), R_OK) != 0 ? errno : 0;
-  // An errno value is not an SFTP code and would get the wrong text from result_text. The message
-  // is printed here, and kReported keeps run_sftp from adding another.
-  if (why != 0) {
-    std::fprintf(stderr, "brisk: put %s: %s\n", local.c_str(), std::strerror(why));
-    return kReported;
-  }
-  std::string remote = op.args.size() > 1 ? op.args[1] : base_name(local);
-  // A remote folder takes the file under its base name, as sftp and scp do.
-  SftpAttrib there{};
-  // A failed stat is no error at this point: the target of an upload need not exist yet, and
-  // |remote| then stays as typed.
-  if (op.args.size() > 1 && SftpStat(op.h, remote.c_str(), &there) == SFTP_OK && is_dir(there))
-    remote = inside(remote, base_name(local));
+// put_file uploads the one file |local| as exactly |remote|. The caller has checked that |local|
+// can be read: a remote file that an upload opens is emptied at once.
+int32_t put_file(const Op &op, const std::string &local, const std::string &remote) {
   uint64_t offset = 0;
   bool resume = false;
   if (op.resume) {
     SftpAttrib a{};
-    // Asks again because |remote| may now name a file inside the folder. If that file does not
-    // exist, the whole local file is uploaded.
+    // The remote size tells how much is there already. If the remote file does not exist, the
+    // whole local file is uploaded.
     int32_t rc = SftpStat(op.h, remote.c_str(), &a);
     if (rc == SFTP_OK && (a.flags & 0x1) != 0) {
       offset = a.size;
@@ -303,6 +293,101 @@
   int32_t rc = SftpUploadFile(op.h, remote.c_str(), local.c_str(), 1, low(offset), resume ? high(offset) : -1);
   bar.finish();
   return rc;
+}
+
+// put_failed prints why |local| was not uploaded. An errno value is not an SFTP code and would get
+// the wrong text from result_text, so the message is printed here, and kReported keeps run_sftp
+// from adding another.
+int32_t put_failed(const std::string &local, const std::string &why) {
+  std::fprintf(stderr, "brisk: put %s: %s\n", local.c_str(), why.c_str());
+  return kReported;
+}
+
+// After these codes the remaining files would fail as well, or each wait out its time.
+bool session_over(int32_t code) {
+  return code == SFTP_NO_CONNECTION || code == SFTP_CONNECTION_LOST || code == SFTP_TIMEOUT ||
+         code == SFTP_USER_BREAK;
+}
+
+// local_names puts the sorted names in |folder| into |names| and returns 0, or an errno value. The
+// folder is closed again on return, so a deep tree does not hold one descriptor per level.
+int local_names(const std::string &folder, std::vector<std::string> &names) {
+  DIR *dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent *e = ::readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const int why = errno;
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return why;
+}
+
+int32_t put_folder(const Op &op, const std::string &local, const std::string &remote);
+
+// put_entry uploads what a folder holds under one name. It returns SFTP_OK, kReported after
+// printing why the entry was left out, or a code that ends the whole upload.
+int32_t put_entry(const Op &op, const std::string &local, const std::string &remote) {
+  struct stat st {};
+  if (::lstat(local.c_str(), &st) != 0) return put_failed(local, std::strerror(errno));
+  const bool link = S_ISLNK(st.st_mode);
+  if (link && ::stat(local.c_str(), &st) != 0) return put_failed(local, std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) {
+    // Such a link can lead back to a folder above it, and the walk would not end.
+    if (link) return put_failed(local, "links to folders are not followed");
+    return put_folder(op, local, remote);
+  }
+  // Opening a pipe could block for ever.
+  if (!S_ISREG(st.st_mode)) return put_failed(local, "not a regular file");
+  if (::access(local.c_str(), R_OK) != 0) return put_failed(local, std::strerror(errno));
+  int32_t rc = put_file(op, local, remote);
+  if (rc == SFTP_OK || session_over(rc)) return rc;
+  return put_failed(local, result_text("put", rc));
+}
+
+// put_folder uploads the contents of |local| into the folder |remote|, which it creates when
+// needed. Its results are those of put_entry; a failed entry does not keep the others back.
+int32_t put_folder(const Op &op, const std::string &local, const std::string &remote) {
+  std::vector<std::string> names;
+  // Read first, so that an unreadable folder leaves no empty one on the server.
+  if (int why = local_names(local, names); why != 0) return put_failed(local, std::strerror(why));
+  int32_t rc = SftpMkdir(op.h, remote.c_str(), nullptr);
+  if (session_over(rc)) return rc;
+  if (rc != SFTP_OK) {
+    // A folder that is there already is as good as a new one.
+    SftpAttrib a{};
+    if (SftpStat(op.h, remote.c_str(), &a) != SFTP_OK || !is_dir(a))
+      return put_failed(local, "cannot create the remote folder " + remote + ": " + sftp_text(rc));
+  }
+  int32_t result = SFTP_OK;
+  for (const std::string &name : names) {
+    rc = put_entry(op, inside(local, name), inside(remote, name));
+    if (session_over(rc)) return rc;
+    if (rc != SFTP_OK) result = kReported;
+  }
+  return result;
+}
+
+int32_t op_put(const Op &op) {
+  const std::string &local = op.args[0];
+  const bool folder = local_is_dir(local);
+  // The source is checked before the remote side is touched.
+  const int why = folder && !op.recursive ? EISDIR : ::access(local.c_str(), R_OK) != 0 ? errno : 0;
+  if (why != 0) return put_failed(local, std::strerror(why));
+  std::string name = base_name(local);
+  // "/", "." and ".." give no name to create: the contents go into the destination itself.
+  if (folder && (name.empty() || name == "..")) name = ".";
+  std::string remote = op.args.size() > 1 ? op.args[1] : name;
+  // A remote folder takes the file or folder under its base name, as scp does.
+  SftpAttrib there{};
+  // A failed stat is no error at this point: the target of an upload need not exist yet, and
+  // |remote| then stays as typed.
+  if (op.args.size() > 1 && SftpStat(op.h, remote.c_str(), &there) == SFTP_OK && is_dir(there))
+    remote = inside(remote, name);
+  return folder ? put_folder(op, local, remote) : put_file(op, local, remote);
 }
 
 // These one-line operations index args without a check; the minimum counts in kCommands, enforced
@@ -351,9 +436,10 @@
 // Checks the command line completely before creating a session, so usage errors found there need
 // no cleanup. Once SftpCreate has succeeded, each way out closes the handle exactly once.
 int run_sftp(int argc, char **argv, int first) {
-  // A copy, so the two options added below stay unknown to brisk ssh.
+  // A copy, so the three options added below stay unknown to brisk ssh.
   std::vector<OptionDef> defs = kSecureOptions;
   defs.push_back({"--resume", "", false});
+  defs.push_back({"-r", "", false});
   defs.push_back({"-s", "", false});
   auto args = parse_args("sftp", argc, argv, first, defs);
   if (!args) return kExitUsage;
@@ -377,6 +463,7 @@
   }
   bool is_transfer = name == "get" || name == "put";
   if (args->has("--resume") && !is_transfer) return usage_error("sftp", "--resume is for get and put");
+  if (args->has("-r") && name != "put") return usage_error("sftp", "-r is for put");
   // Refuses both mismatches: ln without -s, and -s with another command.
   if (args->has("-s") != (name == "ln")) return usage_error("sftp", "links are made with ln -s TARGET LINK");
   auto options = secure_options("sftp", *args, args->positional[0]);
@@ -407,7 +494,7 @@
   }
   // Its notices go to standard error, so standard output carries the operation's own output alone.
   announce(kSftpFamily, h, *options);
-  rc = cmd->run(Op{h, op_args, args->has("--resume")});
+  rc = cmd->run(Op{h, op_args, args->has("--resume"), args->has("-r")});
   SftpClose(h);
   if (rc == SFTP_OK) return 0;
   if (rc == kReported) return kExitFailed;
